When TAVERU_ASSETS or TAVERU_CONTENT names a folder that does not exist, loading the game data goes ahead with that path and does not say that the variable is the cause. A missing settings file even keeps its defaults silently. The same gap exists when the source tree's folder is used as the last choice and is not there. While the game data loads, a missing assets or content folder should be reported once, ahead of the problems that follow from it, with the variable and the path. Which folder is chosen must not change, and loading should still continue.

`locate` decides where a data folder is. It takes the environment variable if that holds any text, then a folder beside the program, then the source tree's path. Its own comment says that the variable's value is taken without checking that the folder exists. That is a sensible rule, because a wrong value should not silently lead to some other folder. The rule does need a report to go with it, though, and neither `locate` nor `load_game_data` makes one.

Suppose TAVERU_ASSETS is `/tmp/asets`, a misspelling of a real folder. At present `load_game_data` passes `/tmp/asets/settings.ini` to `load_settings`, which by its contract keeps every default when the file is missing, so the frame rate is 30 and nothing is said. The fonts and sprites loaders then get paths under the same missing folder, and they probably add problems about the files they want. None of those loaders receives the variable's name, so whoever reads the list has to work back from its symptoms to the typo.

The texts have the same weakness. With TAVERU_CONTENT set to `/tmp/contnt`, `load_texts` looks for `episodes` and `bonus` under a folder that is not there. The episode loader requires episodes 1 to 15, so the result is a set of violations about missing episodes. Those are true, but they describe a writer's mistake when the real mistake is in the environment.

The cause is that `locate` returns a bare path, so the knowledge of which choice produced it is lost on return. I therefore want it to return a small record holding the folder's name, the variable, the path and whether the path came from the variable. `assets_dir` and `content_dir` keep their signatures and hand out only the path from that record. That matters because the runner uses both functions directly, for the sounds folder and for watching the texts. The order of the three choices stays exactly as it is.

I could make `locate` skip a variable whose folder is missing, but that is the fall-through its comment rules out: the game would start with different data from what the user asked for. Reporting from inside `locate` does not fit either, since `assets_dir` and `content_dir` have no error list to write to. Checking in `load_game_data` suits the file better, because `data.errors` and the text violations are both at hand there. I also keep loading after the report, since the loading code is meant to collect problems and not to stop at the first one.

For the form of the report I use `content::Violation`, whose `to_string` gives "file: key: rule", the same shape that `data.errors` documents for its own lines. The folder's name goes in as the file and the variable as the key. For the first example the assets line becomes "assets: TAVERU_ASSETS: names /tmp/asets, which is not a folder". For the second, the first violation reads "content: TAVERU_CONTENT: names /tmp/contnt, which is not a folder". The assets line is an ordinary string in `data.errors`, while the content one stays a `Violation`, so `print_text_violations` prints and counts it with the others.

Order matters in both places. The assets check has to run before the first loader so that its line precedes theirs. The content check has to run after `load_texts`, because that function assigns a whole new result to `data.content` and would wipe out anything stored earlier. The violation is then inserted at the front of the list, which gives the same reading order. A missing content folder therefore raises the count by one, but the count was already above zero because of the required episodes.

There are a few edge cases. An empty variable still counts as unset, so when the source tree's folder is also missing, the message says that the variable is not set, that none was found beside the program, and which path is not a folder. A path that leads to a regular file is reported too, since `is_directory` is false for it. I use the overload with an `error_code`, so a folder that cannot be examined is reported and does not throw. A relative value is printed as it was given, which makes it easy to match with the user's setting. A folder that exists but lacks its subfolders gets no new line, and its problems remain with the loaders.

A test should point each variable at a path that does not exist, call `load_game_data` on a fresh `GameData`, and compare the first entry of `errors` and of `content.violations` with the lines above. It should also check that `assets_dir` and `content_dir` still return the wrong path unchanged. With both folders in place, neither list should gain an entry that names a variable. Reloading texts during play calls `load_texts` by itself, so that path behaves as before.

@@ -2,6 +2,8 @@
 #include "app/game_data.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/game_types.hpp"
@@ -25,21 +27,48 @@
   return std::filesystem::is_directory(candidate, ec) ? candidate : std::filesystem::path();
 }
 
-std::filesystem::path locate(const char* env, const char* name, const char* source_default) {
+// A folder the game loads from and how it was chosen, so that a missing one can be reported
+// under the variable that decides it.
+struct DataFolder {
+  const char* name;  // "assets" or "content"
+  const char* env;   // the variable that goes before the other choices
+  std::filesystem::path path;
+  bool from_env;     // `path` is the variable's value
+};
+
+DataFolder locate(const char* env, const char* name, const char* source_default) {
   // A variable set to empty text counts as unset. Any other value is taken without a check that
-  // the folder exists, so a wrong one does not fall through to the next choice.
-  if (const char* from_env = std::getenv(env); from_env != nullptr && *from_env != '\0') return from_env;
-  if (auto beside = beside_program(name); !beside.empty()) return beside;
-  return source_default;
+  // the folder exists, so a wrong one does not fall through to the next choice; missing_folder
+  // tells of it.
+  if (const char* value = std::getenv(env); value != nullptr && *value != '\0') return {name, env, value, true};
+  if (auto beside = beside_program(name); !beside.empty()) return {name, env, beside, false};
+  return {name, env, source_default, false};
+}
+
+DataFolder assets_folder() { return locate("TAVERU_ASSETS", "assets", TAVERU_SOURCE_ASSETS); }
+DataFolder content_folder() { return locate("TAVERU_CONTENT", "content", TAVERU_SOURCE_CONTENT); }
+
+// The problem to report when `folder` is not there; nothing when it is.
+std::optional<content::Violation> missing_folder(const DataFolder& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder.path, ec)) return std::nullopt;
+  const std::string where = folder.path.string();
+  return content::Violation{folder.name, folder.env,
+                            folder.from_env ? "names " + where + ", which is not a folder"
+                                            : "is not set, none was found beside the program and " + where +
+                                                  " is not a folder"};
 }
 
 }  // namespace
 
-std::filesystem::path assets_dir() { return locate("TAVERU_ASSETS", "assets", TAVERU_SOURCE_ASSETS); }
-std::filesystem::path content_dir() { return locate("TAVERU_CONTENT", "content", TAVERU_SOURCE_CONTENT); }
+std::filesystem::path assets_dir() { return assets_folder().path; }
+std::filesystem::path content_dir() { return content_folder().path; }
 
 void load_game_data(GameData& data) {
-  const auto assets = assets_dir();
+  const auto folder = assets_folder();
+  // Reported before anything is loaded, so the cause stands ahead of what follows from it.
+  if (const auto missing = missing_folder(folder)) data.errors.push_back(missing->to_string());
+  const auto& assets = folder.path;
   data.settings = load_settings(assets / "settings.ini", data.errors);
   data.fonts = load_font_catalog(assets, data.errors);
   data.sprites.load(assets / "sprites", data.errors);
@@ -48,7 +77,12 @@
   register_game_types(data.objects);
   declare_scenes(data.scenes);
   data.scenes.load_layouts(assets / "scenes", data.objects, data.errors);
-  load_texts(content_dir(), data.content, data.bonus);
+  const auto texts = content_folder();
+  load_texts(texts.path, data.content, data.bonus);
+  // load_texts replaces both results, so a missing folder is put in front of the list afterwards.
+  if (const auto missing = missing_folder(texts)) {
+    data.content.violations.insert(data.content.violations.begin(), *missing);
+  }
 }
 
 void load_texts(const std::filesystem::path& dir, content::LoadResult& story, content::BonusLoadResult& bonus) {
